The tests that compare the program's messages depend on the locale of the shell that starts them. The runs inherit LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so an English desktop or an exported LC_ALL=C can fail a check although the program is right. Those tests should give the same result under any starting locale and leave the environment as they found it. The language tests should also pin the rank of LC_MESSAGES between LC_ALL and LANG, which is barely checked today, and a failing row should show the LC_MESSAGES value it used.

The language of the program's messages follows four environment variables: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The tests here start the real binary as a child process, and RunQuern documents its environment argument as extra entries that replace inherited ones of the same name. Whatever a test does not name therefore comes from the shell that started the test binary. That is the cause of the problem: a check on message text silently assumes a locale that nobody has set.

The case table in EnglishUnderAnEnglishLocaleOnly shows it best. Each case lists at most two variables and an expected language, as if the others were absent. Take the case with LANG=zh_TW.UTF-8, which expects Chinese. If the tests are started with LC_ALL=en_US.UTF-8, the child sees both variables, LC_ALL ranks first, and the messages are English. The check fails although the program did exactly what it should.

It goes wrong in the other direction too. With LC_ALL=C exported, as many build scripts do, the case with LANG=en_US.UTF-8 expects English, but the inherited LC_ALL=C outranks LANG and keeps the Chinese text. So no single starting locale can be recommended as a workaround, short of unsetting the variables by hand. The same weakness reaches the file lookup, standard input and argument tests wherever they compare message text without naming a locale.

I want the four variables gone from the test process while such a test runs, and put back afterwards. A small scope object suits this: its constructor saves each value and calls unsetenv, and its destructor restores what it saved. The child then inherits an environment without any of the four, and the entries that a case passes are the only locale variables it sees. In the LANG=zh_TW.UTF-8 example, LC_ALL is no longer there, LANG decides, and the output is Chinese as expected.

One alternative is to pass all four variables with every run, using empty values for those that should not count. WantsEnglish does treat an empty value as passed over, but that would make every process test lean on this rule, and an empty variable is still not an absent one. It would also lengthen each call that has no interest in locales. Passing LC_ALL=C everywhere is no better, because it would defeat the cases that expect English through LANG.

Another alternative is to clear the variables once for the whole test binary through a global test environment. That would be shorter, but it would change the surroundings of tests in other files without their saying so. Clearing inside RunQuern would have a similar reach and belongs to the support code. It still has to be checked whether that helper filters some variables already; its comment speaks of inherited ones, and clearing them a second time does no harm.

Restoring needs some care. The pointer from getenv may become invalid once the variable is removed, so the value has to be copied into a string first. A variable that was unset must also be unset again rather than set to an empty string, so I keep each value as an optional string. Because the destructor does the work, the environment comes back even when an ASSERT leaves the test early.

Changing the environment of a process is unsafe while other threads read it. These tests start a child and wait for its result, so the variables change only before a run or after it. If RunProgram uses threads to collect output, they have probably ended by the time it returns. I see no need for a lock.

I put the object at the top of the tests that compare message text: the bare-name lookup, the standard input test, the argument checks and the locale cases. Tests that look only at job bytes and status do not depend on the message language, so they stay as they are. The test that calls WantsEnglish directly receives its values as arguments and reads no environment.

The clearing itself deserves a test, because on a machine with a neutral locale its absence would go unnoticed. I set up surroundings that ask for English in four ways: through LC_ALL, through LC_MESSAGES over a German LANG, through LANG alone, and through LANGUAGE next to a Chinese LANG. WantsEnglish on the current environment first confirms that each one really asks for English. Then the variables are cleared, the program is run with an unknown option, and its message must be Chinese. Once the inner scope ends, the set values must be back.

A second, smaller test covers the difference between set and unset. With only LANG present, all four variables must read as null inside the scope. Afterwards LANG must have its value again and the other three must still be null. Both tests begin by clearing the real surroundings, so they do not depend on the starting shell either.

The rank of LC_MESSAGES is the other half of the same concern. The process cases show LC_MESSAGES=en_GB winning over a German LANG, but neither the reverse nor LC_ALL winning over LC_MESSAGES. In the direct table, the rows next to the place I extend all pass a null LC_MESSAGES. An implementation that asked LC_MESSAGES before LC_ALL would probably slip through. I add two process cases and a group of direct rows, all derived from the documented order: the first variable that is set names the locale, C keeps the messages as written, and otherwise LANGUAGE decides when it is set.

Two of those rows show what is pinned down. With LC_ALL=zh_TW, LC_MESSAGES=en_GB and LANG=en_US the answer must be false, because LC_ALL comes first. With LANGUAGE=en, LC_MESSAGES=C and LANG=en_US it must also be false, because LANGUAGE does not count under C, even when the C comes from LC_MESSAGES.

The trace for a failing row has to follow. Today it prints the language, LC_ALL and LANG, and skips LC_MESSAGES. A row with LC_MESSAGES=zh_TW and LANG=en_US, and one with LC_MESSAGES=C and the same LANG, would both print as "- - en_US", so a failure could not be traced to its row. With the fourth value in its place they print as "- - zh_TW en_US" and "- - C en_US". The existing rows and their expectations stay untouched.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/messages.h"
 #include "support/bytes.h"
@@ -27,6 +31,38 @@
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// The variables that choose the language of the messages.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Takes the locale variables out of this process's environment for as long as the object lives.
+// A child process inherits what the tests were started with, so without this a check of message
+// text would depend on the locale of the shell. Tests that compare messages begin with one.
+class NoLocaleVariables {
+  public:
+    NoLocaleVariables() {
+        for (const char* name : kLocaleVariables) {
+            // Copied before the removal, which may invalidate what getenv points to.
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~NoLocaleVariables() {
+        for (const auto& [name, value] : saved_) {
+            // A variable that was unset is unset again, not left empty.
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    NoLocaleVariables(const NoLocaleVariables&) = delete;
+    NoLocaleVariables& operator=(const NoLocaleVariables&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // A copy of the binary in bin/, run from cwd/.
 struct Folders {
@@ -52,6 +88,7 @@
 // bin/items.txt. The markers differ from run to run, so a job left by an earlier run cannot
 // satisfy a later check. Each is eight characters long and fits within Text=1,10.
 TEST(FileLookup, BareNamesAreFoundInTheProgramsFolderFirstThenTheCurrentFolder) {
+    const NoLocaleVariables cleared;
     const Folders f;
     f.dir.Write("cwd/item.ini", kLayout);
     f.dir.Write("cwd/items.txt", "from-cwd\r\n");
@@ -117,6 +154,7 @@
 }
 
 TEST(StandardInput, DataFromAPipeGivesTheSameJobAsFromAFile) {
+    const NoLocaleVariables cleared;
     const TempDir dir;
     const std::string layout = dir.Write("lay.ini", kLayout);
     // The data mixes what a reader could get wrong in a stream: a byte-order mark, both kinds of
@@ -175,6 +213,7 @@
 
 // Each mistake is refused with status 2 before a file is read: no layout or data is there.
 TEST(ArgumentChecks, MistakesAreUsageErrorsBeforeAnyFileIsRead) {
+    const NoLocaleVariables cleared;
     struct Case {
         std::vector<std::string> args;
         std::string err;  // first line
@@ -206,7 +245,53 @@
         EXPECT_EQ(RunQuern({"-o", "-", "-d", dpi, "--codepage", "utf-8", layout, data}).status, 0);
 }
 
+// The message checks have to hold on a desktop with any locale, an English one included.
+TEST(Messages, TheLocaleTheTestsAreStartedInDoesNotReachTheProgram) {
+    using Variables = std::vector<std::pair<const char*, const char*>>;
+    // Each of these asks for English, and each does so through another variable.
+    const Variables surroundings[] = {
+        {{"LC_ALL", "en_US.UTF-8"}},
+        {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_GB"}},
+        {{"LANG", "en_US.UTF-8"}},
+        {{"LANG", "zh_TW.UTF-8"}, {"LANGUAGE", "en"}},
+    };
+    for (const Variables& variables : surroundings) {
+        SCOPED_TRACE(testing::PrintToString(variables));
+        // Every round starts from none, and the real surroundings come back at its end.
+        const NoLocaleVariables own;
+        for (const auto& [name, value] : variables)
+            ASSERT_EQ(::setenv(name, value, 1), 0);
+        // Otherwise the run below would show nothing.
+        EXPECT_TRUE(WantsEnglish(std::getenv("LANGUAGE"), std::getenv("LC_ALL"),
+                                 std::getenv("LC_MESSAGES"), std::getenv("LANG")));
+        {
+            const NoLocaleVariables cleared;
+            const RunResult usage = RunQuern({"--bogus"});
+            EXPECT_EQ(usage.err,
+                      "quern: 未知的選項 '--bogus'\n請執行 'quern --help' 查看用法。\n");
+        }
+        for (const auto& [name, value] : variables)
+            EXPECT_STREQ(std::getenv(name), value) << name;
+    }
+}
+
+TEST(Messages, ClearedLocaleVariablesComeBackAsTheyWere) {
+    const NoLocaleVariables own;
+    ASSERT_EQ(::setenv("LANG", "en_US.UTF-8", 1), 0);
+    {
+        const NoLocaleVariables cleared;
+        for (const char* name : kLocaleVariables)
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "en_US.UTF-8");
+    // The ones that were not set are not set now either.
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+}
+
 TEST(Messages, EnglishUnderAnEnglishLocaleOnly) {
+    // The variables of a case are then the only ones the program sees.
+    const NoLocaleVariables cleared;
     const TempDir dir;
     struct Case {
         std::vector<std::string> env;
@@ -221,6 +306,8 @@
         {{"LANG=zh_TW.UTF-8"}, false},
         {{"LANG=en_US.UTF-8"}, true},  // not installed on the test machine: no matter
         {{"LANG=de_DE.UTF-8", "LC_MESSAGES=en_GB"}, true},
+        {{"LANG=en_US.UTF-8", "LC_MESSAGES=C"}, false},
+        {{"LC_MESSAGES=en_GB", "LC_ALL=zh_TW.UTF-8"}, false},
         {{"LANG=en_US.UTF-8", "LC_ALL=C"}, false},
         {{"LANG=en_US.UTF-8", "LANGUAGE=zh_TW:en"}, false},
         {{"LANG=zh_TW.UTF-8", "LANGUAGE=fr:en"}, true},
@@ -263,11 +350,22 @@
         {"de:zh_TW:en", nullptr, nullptr, "en_US", false},
         {"de", nullptr, nullptr, "en_US", false},  // as gettext: LANGUAGE alone decides
         {nullptr, "english", nullptr, nullptr, true},
+        // LC_MESSAGES comes before LANG, whichever of the two is English...
+        {nullptr, nullptr, "en_GB", "zh_TW", true},
+        {nullptr, nullptr, "zh_TW", "en_US", false},
+        {nullptr, nullptr, "C", "en_US", false},
+        // ...and after LC_ALL.
+        {nullptr, "zh_TW", "en_GB", "en_US", false},
+        {nullptr, "en_US", "zh_TW", "zh_TW", true},
+        // LANGUAGE decides next to a locale from LC_MESSAGES too, unless that is C.
+        {"en", nullptr, "zh_TW", nullptr, true},
+        {"en", nullptr, "C", "en_US", false},
     };
     for (const Case& c : cases) {
+        // All four values in the order of the columns, so that a failure points to one row.
         SCOPED_TRACE(testing::Message()
                      << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
-                     << (c.lang ? c.lang : "-"));
+                     << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-"));
         EXPECT_EQ(WantsEnglish(c.language, c.lcAll, c.lcMessages, c.lang), c.english);
     }
 }
